While a measurement is running and its list log still waits for the first reading, the logging timer's tick ends early and the integrator log gets no record either, even though its own run is under way. Integration data is lost for a reason that has nothing to do with the integrator. A waiting list log should hold back only itself. The steps that both logs take on a tick (deciding when a record is due, making the file, moving on to the next numbered file, writing the record) should also exist once for both logs, so they cannot drift apart. File contents and names stay as they are.

LogTimerTimer serves two logs with one tick, the list log and the integrator log, and it handles the list log first. Before any of that work it checks whether the list log has a reading to start with. When Measuring is set, ListLogTarget is 1, ListLogNewFile is set and ListCell(1, 2) is empty, it returns. That return is right for the list log, but it leaves the whole function, so the integrator block further down does not run on that tick.

The consequence is easy to work out. Take Measuring true, ListLogTarget 1, ListLogNewFile true and an empty first cell, together with IntegRunning true, IntegLogActive true, IntegLogNewFile true and IntegRunTicks at 5. Under the present lines the tick returns at the empty cell, and no integrator file is made. The next tick does the same, and so does each one after it until the cell has text. If the first list row never gets a reading, the integrator log gets no record for as long as the measurement runs.

With the change, the same state makes listWaits true, and the list part is passed over. The integrator part then takes its tick time and finds a record due because IntegLogNewFile is set. It passes the IntegRunTicks check, since 5 is not below 3, makes its file and writes its first record. The list log is still waiting at the end of the tick, with ListLogNewFile untouched.

Turning the return into a flag means that each later use of the old guarantee needs a look. The block that drops a run stopped before its first reading also tests for an empty first cell, and today it is reached only when the waiting condition is false. The same holds for the block that counts and writes the list log. I put !listWaits in front of both conditions, so neither runs in a state that used to return before it.

The stop at the end of the function is the third such place. Today a waiting list log returns before LogStopAfterFinal is looked at, so the timer keeps ticking. If I only removed the return, a tick with LogStopAfterFinal set could stop the timer while the list log still waits for its reading. The stop therefore also asks for !listWaits, which keeps the timer alive in exactly the case where it stays alive now.

I leave two other early returns alone. When TakeTickTime fails for the list log, the function still returns, and I think that is correct, because both logs read the same platform clock and a time that does not read back is no better for the second log. The return for IntegRunTicks below 3 sits in the integrator part, which comes last, so it holds back no other log.

The guard alone would be a small fix, but this function shows why such a fault is easy to miss. The list part and the integrator part contain the same sequence written twice: count the seconds, remember the tick time as the previous one, compare with LogInterval, reset the counter, build the names, create the file, write the record. Only the member names differ, and the IntegRunTicks check that the integrator part makes after resetting the counter. WriteListRecord and WriteIntegRecord repeat each other in the same way, both in the move to the next file at kFileRecords and in the numbering after a successful append. Anyone who corrects one copy has to remember the other.

LogState keeps these as parallel members, ListLogFile beside IntegLogFile and so on. The clean end state might be one struct per log inside LogState, but other parts of the program use the present names, and the bench reads form.logs.ListLogFile directly. So I keep the state as it is and add a local view, LogSide, whose fields are references to one log's members. SideOf picks the set from the same integratorSide flag that AppendLog, WriteLogEnd and CountLogSeconds already take.

References matter here, because copies would go stale. BuildLogNames assigns the log's path in logs, and CreateListLog and CreateIntegLog take the path by reference so that they can move it on to a free number. WriteDueRecord obtains its LogSide before those calls and reads side.newFile and side.file around them, so it has to see the live members. A const LogSide still allows assignment through its reference fields, which is what the helpers do.

For the records I split the shared work in two instead of writing one function that takes the readings. BeginNextFileWhenFull runs first, then each routine gathers its readings, then AppendRecord writes them. That keeps the present order, in which the readings are collected after the new file has been made. The gathering stays in the two member functions, because that is the part that really differs: list cells on one side, MeasText entries 20 to 25 on the other.

The roll-over gives the same results as before. With fileRecords at 36000, recordNo at 36000 and a path ending in -001.txt, the old file takes its END, fileRecords becomes 0, fileNo becomes 2, the path ends in -002.txt and the next record is number 36001. Both the present lines and the new ones give these values, provided that -002.txt is free. A failed append also still leaves both counters where they were, so the next record takes over the number.

The due decision keeps its meaning too, although I write it the other way round. Today a record is due when the seconds reach LogInterval, or the file is new, or the log has ended. RecordDue returns false only when the seconds are below LogInterval, the file is not new and the log has not ended. With LogInterval 5 and a count of 4 on an existing file nothing is written, and at 5 the counter returns to 0 and a record goes out. For the integrator the counter is still reset before the IntegRunTicks check, as it is now.

One new sequence deserves a check: the integrator log can now be named and created while the list log of the same measurement has no names yet. BuildLogNames takes a side and probably lets the later log join the folder of the one that is already live, so the list log should land beside the integrator log once its reading arrives. I expect nothing to change there, but a test should confirm that both files share one folder.

The main test sets up the state from the second paragraph, calls LogTimerTimer past the arming ticks and expects an integrator file with a record and no list file. It then fills the first list cell, ticks again and expects the list log to start. A second test sets LogStopAfterFinal while the list log waits and expects the timer to remain active. A third should drive each log over 36000 records and compare the END, the file number and the record number, because that code is now shared and a mistake in SideOf would show there first.

@@ -68,6 +68,33 @@
     }
     file.close();
     return whole ? LogWrite::Done : LogWrite::Failed;
+}
+
+// One log's set of the parallel members of LogState: a step that the list log and the integrator log
+// both take is written once, against the side it is for.
+struct LogSide {
+    std::string &file;
+    int &fileNo;
+    int &fileRecords;
+    int &recordNo;
+    std::string &tickTime;
+    std::string &prevTime;
+    bool &hasPrev;
+    int &seconds;
+    bool &newFile;
+    bool &named;
+    bool &ended;
+};
+
+LogSide SideOf(LogState &logs, bool integratorSide)
+{
+    if (integratorSide)
+        return {logs.IntegLogFile,     logs.IntegLogFileNo,   logs.IntegLogFileRecords, logs.IntegLogRecordNo,
+                logs.IntegLogTickTime, logs.IntegLogPrevTime, logs.IntegLogHasPrev,     logs.IntegLogSeconds,
+                logs.IntegLogNewFile,  logs.IntegLogNamed,    logs.IntegLogEnded};
+    return {logs.ListLogFile,     logs.ListLogFileNo,   logs.ListLogFileRecords, logs.ListLogRecordNo,
+            logs.ListLogTickTime, logs.ListLogPrevTime, logs.ListLogHasPrev,     logs.ListLogSeconds,
+            logs.ListLogNewFile,  logs.ListLogNamed,    logs.ListLogEnded};
 }
 
 std::string Text(const QLineEdit *edit)
@@ -233,48 +260,53 @@
         return zem::RecordTimeText(*tick);
     return zem::RecordTimeText(LocalTm(form.platform().currentDateTime()));
 }
+
+// A numbered file that is full takes its END, and the log goes on in the next one.
+void BeginNextFileWhenFull(TZEMForm &form, bool integratorSide)
+{
+    const LogSide side = SideOf(form.logs, integratorSide);
+    if (side.fileRecords < kFileRecords)
+        return;
+    form.WriteLogEnd(integratorSide);
+    side.fileRecords = 0;
+    // The number follows the path, whatever the number was when the names were made.
+    side.fileNo = zem::LogFileNumberOf(side.file) + 1;
+    side.file = zem::NextNumberedLogPath(side.file, side.fileNo);
+    if (integratorSide)
+        form.CreateIntegLog(side.file);
+    else
+        form.CreateListLog(side.file);
+}
+
+// Writes the readings as the log's next record.
+void AppendRecord(TZEMForm &form, bool integratorSide, const std::vector<std::string> &readings)
+{
+    const LogSide side = SideOf(form.logs, integratorSide);
+    const std::string record = zem::LogRecord(side.recordNo + 1, readings, RecordTime(form, side.tickTime));
+    // A record that did not reach the file keeps its number for the next one.
+    if (!form.AppendLog(integratorSide, side.file, record))
+        return;
+    ++side.recordNo;
+    ++side.fileRecords;
+}
 } // namespace
 
 void TZEMForm::WriteListRecord()
 {
-    if (logs.ListLogFileRecords >= kFileRecords) {
-        WriteLogEnd(false);
-        logs.ListLogFileRecords = 0;
-        // The number follows the path, whatever the number was when the names were made.
-        logs.ListLogFileNo = zem::LogFileNumberOf(logs.ListLogFile) + 1;
-        logs.ListLogFile = zem::NextNumberedLogPath(logs.ListLogFile, logs.ListLogFileNo);
-        CreateListLog(logs.ListLogFile);
-    }
+    BeginNextFileWhenFull(*this, false);
     std::vector<std::string> readings;
     for (int row = 1; row <= list.ListItemCount; ++row)
         readings.push_back(ListCell(row, 2).toStdString());
-    const std::string record =
-        zem::LogRecord(logs.ListLogRecordNo + 1, readings, RecordTime(*this, logs.ListLogTickTime));
-    // A record that did not reach the file keeps its number for the next one.
-    if (!AppendLog(false, logs.ListLogFile, record))
-        return;
-    ++logs.ListLogRecordNo;
-    ++logs.ListLogFileRecords;
+    AppendRecord(*this, false, readings);
 }
 
 void TZEMForm::WriteIntegRecord()
 {
-    if (logs.IntegLogFileRecords >= kFileRecords) {
-        WriteLogEnd(true);
-        logs.IntegLogFileRecords = 0;
-        logs.IntegLogFileNo = zem::LogFileNumberOf(logs.IntegLogFile) + 1;
-        logs.IntegLogFile = zem::NextNumberedLogPath(logs.IntegLogFile, logs.IntegLogFileNo);
-        CreateIntegLog(logs.IntegLogFile);
-    }
+    BeginNextFileWhenFull(*this, true);
     std::vector<std::string> readings;
     for (std::size_t f = 20; f <= 25; ++f)
         readings.push_back(tracking.MeasText[f]);
-    const std::string record =
-        zem::LogRecord(logs.IntegLogRecordNo + 1, readings, RecordTime(*this, logs.IntegLogTickTime));
-    if (!AppendLog(true, logs.IntegLogFile, record))
-        return;
-    ++logs.IntegLogRecordNo;
-    ++logs.IntegLogFileRecords;
+    AppendRecord(*this, true, readings);
 }
 
 void TZEMForm::WriteWaveData()
@@ -360,6 +392,39 @@
     }
     return false;
 }
+
+// Counts the tick just taken into the log's seconds. True when a record is due: the interval has
+// passed, or the log is to begin or to end; the count then starts over.
+bool RecordDue(TZEMForm &form, bool integratorSide)
+{
+    const LogSide side = SideOf(form.logs, integratorSide);
+    if (side.hasPrev)
+        form.CountLogSeconds(integratorSide);
+    side.hasPrev = true;
+    side.prevTime = side.tickTime;
+    if (side.seconds < form.logs.LogInterval && !side.newFile && !side.ended)
+        return false;
+    side.seconds = 0;
+    return true;
+}
+
+// Writes the record that is due, after making the log's names and file when it has none yet.
+void WriteDueRecord(TZEMForm &form, bool integratorSide)
+{
+    const LogSide side = SideOf(form.logs, integratorSide);
+    if (side.newFile) {
+        if (!side.named)
+            form.BuildLogNames(integratorSide);
+        // A log that could not be made is tried again with the next record.
+        if (!(integratorSide ? form.CreateIntegLog(side.file) : form.CreateListLog(side.file)))
+            return;
+        side.newFile = false;
+    }
+    if (integratorSide)
+        form.WriteIntegRecord();
+    else
+        form.WriteListRecord();
+}
 } // namespace
 
 void TZEMForm::CountLogSeconds(bool integratorSide)
@@ -395,35 +460,21 @@
         logs.IntegLogArmed = 1;
         return;
     }
-    // No reading yet to start the list log with.
-    if (cycle.Measuring && logs.ListLogTarget == 1 && logs.ListLogNewFile && ListCell(1, 2).isEmpty())
-        return;
-
-    if (logs.ListLogEnded && logs.ListLogNewFile && ListCell(1, 2).isEmpty()) {
+    // No reading yet to start the list log with: that log waits, the integrator's log goes on.
+    const bool noListReading = logs.ListLogNewFile && ListCell(1, 2).isEmpty();
+    const bool listWaits = cycle.Measuring && logs.ListLogTarget == 1 && noListReading;
+
+    if (!listWaits && logs.ListLogEnded && noListReading) {
         // Stopped before the first reading: the run has nothing to keep and makes no file.
         logs.ListLogTarget = 0;
         logs.ListLogEnded = false;
         logs.ListLogNewFile = false;
     }
-    if ((cycle.Measuring && logs.ListLogTarget == 1) || logs.ListLogEnded) {
+    if (!listWaits && ((cycle.Measuring && logs.ListLogTarget == 1) || logs.ListLogEnded)) {
         if (!TakeTickTime(*this, logs.ListLogTickTime))
             return;
-        if (logs.ListLogHasPrev)
-            CountLogSeconds(false);
-        logs.ListLogHasPrev = true;
-        logs.ListLogPrevTime = logs.ListLogTickTime;
-        if (logs.ListLogSeconds >= logs.LogInterval || logs.ListLogNewFile || logs.ListLogEnded) {
-            logs.ListLogSeconds = 0;
-            if (logs.ListLogNewFile) {
-                if (!logs.ListLogNamed)
-                    BuildLogNames(false);
-                // A log that could not be made is tried again with the next record.
-                if (CreateListLog(logs.ListLogFile))
-                    logs.ListLogNewFile = false;
-            }
-            if (!logs.ListLogNewFile)
-                WriteListRecord();
-        }
+        if (RecordDue(*this, false))
+            WriteDueRecord(*this, false);
         if (logs.ListLogEnded) {
             // The end of a measurement: close the log and keep the last waveform, harmonics table
             // and charts beside it.
@@ -447,23 +498,11 @@
     if ((cycle.IntegRunning && logs.IntegLogActive) || logs.IntegLogEnded) {
         if (!TakeTickTime(*this, logs.IntegLogTickTime))
             return;
-        if (logs.IntegLogHasPrev)
-            CountLogSeconds(true);
-        logs.IntegLogHasPrev = true;
-        logs.IntegLogPrevTime = logs.IntegLogTickTime;
-        if (logs.IntegLogSeconds >= logs.LogInterval || logs.IntegLogNewFile || logs.IntegLogEnded) {
-            logs.IntegLogSeconds = 0;
+        if (RecordDue(*this, true)) {
             // The meter's first readings of a run are not yet its integration.
             if (cycle.IntegRunTicks < 3)
                 return;
-            if (logs.IntegLogNewFile) {
-                if (!logs.IntegLogNamed)
-                    BuildLogNames(true);
-                if (CreateIntegLog(logs.IntegLogFile))
-                    logs.IntegLogNewFile = false;
-            }
-            if (!logs.IntegLogNewFile)
-                WriteIntegRecord();
+            WriteDueRecord(*this, true);
             if (logs.IntegLogEnded) {
                 // A timed run that ran out is finished now; one stopped by hand is closed at its
                 // reset. A finished log takes nothing more, not even the reset's END.
@@ -477,6 +516,7 @@
         }
     }
 
-    if (logs.LogStopAfterFinal)
+    // A list log that still waits for its first reading needs the ticks to come.
+    if (logs.LogStopAfterFinal && !listWaits)
         LogTimer->stop();
 }
